Starting and stopping the mock bus waits longer than it has to. When BlueZ and NetworkManager are both requested, the second mock is not launched until the first has its name on the bus, and stopping ends them one after the other too. A mock that exits during start-up is waited for until the time-out, and is then reported as not having appeared. Starting should take about as long as the slower mock, stopping should let both mocks end at the same time, and an early exit should be reported promptly as an exit. Other failure messages should stay as they are.

The delay in start() comes from how it uses startMock(). That function launches one Python process and then calls waitForName() before it returns, so launching and waiting are a single step. start() calls it for BlueZ and then for NetworkManager, which means that the second interpreter does not even begin to load while the first one is loading.

Suppose the BlueZ mock needs 2 seconds to own its name and the NetworkManager mock needs 3. Today start() spends about 5 seconds on the two of them. If both processes are launched first and the waits come afterwards, the BlueZ wait ends at about 2 seconds, the NetworkManager wait ends about one second later, and the total is close to 3. These are illustrative figures, and a machine with a single busy core gains less.

The two mocks have no reason to wait for each other. Each gets its own template, its own bus name and its own error file, because the template name is part of the file name. Neither launch refers to the other service. The daemon and the control connection still have to come first, and that order does not change.

I therefore separate launching from waiting. A file-local launchMock() sets up the process, starts it and returns once Python itself is running, or returns null with the reason in an output parameter. start() puts the requested services in a short list, launches each of them, and then calls waitForName() for each in the same order. startMock() remains the single-service path and does both steps in sequence, so a mock that is brought up later keeps its behaviour.

A new private method would be the more obvious home for the launching, but it would need a declaration in the class. A free function in the unnamed namespace does the job, since it needs only the template, the parameters and the time limit. It cannot call fail(), which is why the text comes back through the pointer. The wording for a Python that does not start is the same as today, and the callers pass it to fail() as before. I declare the function near the top because start() comes before the place where its body naturally sits, next to startMock().

Ownership needs care. The existing comment says that the process moves into its member before the wait, so that fail() and stop() can find it. In start() this now matters for two processes at once: if the BlueZ wait fails, the NetworkManager process is already running and has to be ended as well. Assigning the launch result straight to the member gives that guarantee. The pointer passed to waitForName() comes from the member and is not used after a failed wait.

The second delay is inside waitForName(). QProcess updates state() only when the event loop runs or when one of its own waitFor functions is called. The polling loop sleeps with QThread::msleep(50), and its blocking question to the bus does not run this thread's event loop either. A child that has exited therefore still counts as running, and the loop goes on until timeoutMs has passed.

Take a mock that exits after 300 ms because its parameters are bad, with the limit at 60000. Today the failure comes after about a minute and says that org.bluez did not appear on the private bus within 60000 ms. If the pause is proc->waitForFinished(50) instead, QProcess notices the exit during the pause, and the next pass finds a process that is no longer running. The failure then comes well within a second and takes the path for a mock that exited.

That one call replaces the sleep without changing the pace of the loop. While the process lives, waitForFinished(50) blocks for the same 50 ms and returns false, and its result is not needed. I prefer it to processing events in the loop, because that could deliver timers and D-Bus calls to test objects in the middle of a start that has been purely blocking so far.

With both mocks requested, the waits still run in order. If NetworkManager exits while BlueZ is still loading, this is noticed when its own wait begins, and no longer after a full time-out on top. A single loop that watches both processes would notice it a little earlier, but it would duplicate the messages of waitForName() or force its signature to change. I do not think that small gain justifies it. Each wait still has its own time limit, so a slow machine gets no less time than before.

Stopping has the same shape as starting. endProcess() sends SIGTERM and waits up to ten seconds, then sends SIGKILL and waits up to five more, and stop() does this for BlueZ before NetworkManager hears anything. If neither mock reacts to SIGTERM, the present code spends about ten seconds on each, roughly twenty in all, even when SIGKILL works at once.

I replace it with endProcesses(), which takes a list, sends SIGTERM to every running process in it, and lets them share one period of ten seconds. In the same example both are killed at about the ten-second mark. If the first one uses up the whole period, the remaining time for the second is clamped to zero. waitForFinished(0) then only checks whether it has ended, and by that time it has had at least the same ten seconds. The five seconds after SIGKILL stay separate for each process, so the outer bound for two mocks falls from thirty seconds to twenty.

The daemon must not join that list. The comment in stop() says that the mocks end while the bus is still there, and a mock that loses its bus first could end in a different way. So stop() makes one call for the two mocks and a second call for the daemon. restart() passes a single process, for which the timing is the same as before: ten seconds, then five. Its comment names the old helper and has to follow the new name. Null pointers are still accepted, which matters because stop() can run after a start that got only part of the way.

A test should pin down the early exit first, since it is the easiest to observe: give one mock parameters that are not valid JSON, start it with a long time limit, and check that start() returns false long before that limit with an error that says the mock exited. A second case should start both services with only one of them broken, check that isRunning() is false afterwards, and then start the same object again with good parameters. I would not assert on the time saved by a normal start, because that depends on the load of the machine.

@@ -62,22 +62,37 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// Blocks for up to 15 seconds: ten for the process to end on SIGTERM, then five after SIGKILL. A
-// process stopped by SIGSTOP does not act on SIGTERM until it is continued, so callers thaw it
-// first. The pointer is null afterwards, and a null pointer is accepted.
-void endProcess(std::unique_ptr<QProcess>& p)
-{
-    if (!p)
-        return;
-    if (p->state() != QProcess::NotRunning) {
-        p->terminate(); // SIGTERM to this child's id only
-        if (!p->waitForFinished(10000)) {
-            p->kill();
-            p->waitForFinished(5000);
+// Ends the given processes together: all get SIGTERM before the first is waited for, and they
+// share ten seconds to end on it. One that is still there then gets SIGKILL and up to five seconds
+// of its own. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so
+// callers thaw it first. The pointers are null afterwards, and null pointers are accepted.
+void endProcesses(const QList<std::unique_ptr<QProcess>*>& processes)
+{
+    for (std::unique_ptr<QProcess>* p : processes) {
+        if (*p && (*p)->state() != QProcess::NotRunning)
+            (*p)->terminate(); // SIGTERM to this child's id only
+    }
+    QElapsedTimer t;
+    t.start();
+    for (std::unique_ptr<QProcess>* p : processes) {
+        // With no time left, waitForFinished(0) still tells whether the process has ended.
+        if (*p && (*p)->state() != QProcess::NotRunning
+            && !(*p)->waitForFinished(qMax(0, 10000 - int(t.elapsed())))) {
+            (*p)->kill();
+            (*p)->waitForFinished(5000);
         }
-    }
-    p.reset();
-}
+        p->reset();
+    }
+}
+
+// Each template has its own file, so that mocks starting at the same time do not mix their output.
+QString mockErrFile(const QString& tmpl)
+{
+    return krtest::sysroot() + QStringLiteral("/tmp/dbusmock-%1.err").arg(tmpl);
+}
+
+// Defined next to startMock() below; start() uses it too.
+std::unique_ptr<QProcess> launchMock(const QString& tmpl, const QString& parameters, int timeoutMs, QString* error);
 } // namespace
 
 // QtDBus can only marshal a custom type that is registered. The list needs its own registration,
@@ -181,12 +196,33 @@
         return false;
     }
 
-    // startMock() has already reported the error and stopped everything when it returns false.
-    if ((services & BlueZ) && !startMock(QStringLiteral("bluez5"), QLatin1String(BluezName), timeoutMs))
-        return false;
-    if ((services & NetworkManager)
-        && !startMock(QStringLiteral("networkmanager"), QLatin1String(NetworkManagerName), timeoutMs))
-        return false;
+    struct Mock
+    {
+        std::unique_ptr<QProcess>* process; // the member that keeps it
+        QString tmpl;
+        QString name;
+        QString parameters;
+    };
+    QList<Mock> mocks;
+    if (services & BlueZ)
+        mocks << Mock{&m_bluez, QStringLiteral("bluez5"), QLatin1String(BluezName), m_bluezParameters};
+    if (services & NetworkManager)
+        mocks << Mock{&m_nm, QStringLiteral("networkmanager"), QLatin1String(NetworkManagerName), m_nmParameters};
+    // All are launched before the first name is waited for, so that they load side by side and the
+    // start takes about as long as the slowest of them.
+    for (const Mock& m : mocks) {
+        QString error;
+        *m.process = launchMock(m.tmpl, m.parameters, timeoutMs, &error);
+        if (!*m.process) {
+            fail(error);
+            return false;
+        }
+    }
+    // waitForName() has already reported the error and stopped everything when it returns false.
+    for (const Mock& m : mocks) {
+        if (!waitForName(m.name, m.process->get(), mockErrFile(m.tmpl), timeoutMs))
+            return false;
+    }
     return true;
 }
 
@@ -201,19 +237,18 @@
         m_nmParameters = json;
 }
 
-// Starts one dbusmock process and returns once it owns `name` on the bus. Any template other than
-// "bluez5" is handled as NetworkManager's, both for the parameters and for the member that keeps
-// the process.
-bool MockBus::startMock(const QString& tmpl, const QString& name, int timeoutMs)
-{
-    const QString errFile = krtest::sysroot() + QStringLiteral("/tmp/dbusmock-%1.err").arg(tmpl);
+namespace {
+// Launches one dbusmock process and returns once Python runs, which is before the mock owns its
+// name; waitForName() waits for that. Null on failure, with the reason in `error`.
+std::unique_ptr<QProcess> launchMock(const QString& tmpl, const QString& parameters, int timeoutMs, QString* error)
+{
+    const QString errFile = mockErrFile(tmpl);
     std::unique_ptr<QProcess> p = std::make_unique<ChildProcess>();
     p->setProgram(QLatin1String(kPython));
     // --system makes dbusmock use the system bus address, which start() has pointed at the private
     // daemon.
     QStringList args = {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                         QStringLiteral("--template"), tmpl};
-    const QString& parameters = tmpl == QLatin1String("bluez5") ? m_bluezParameters : m_nmParameters;
     if (!parameters.isEmpty())
         args << QStringLiteral("--parameters") << parameters;
     p->setArguments(args);
@@ -222,17 +257,28 @@
     p->setStandardErrorFile(errFile);
     p->start();
     if (!p->waitForStarted(timeoutMs)) {
-        fail(QStringLiteral("%1 -m dbusmock did not start: %2").arg(QLatin1String(kPython), p->errorString()));
-        return false;
-    }
-    // Ownership moves to the member before the wait, so that fail() and stop() find the process
-    // and end it. The raw pointer stays valid only until then.
-    QProcess* raw = p.get();
-    if (tmpl == QLatin1String("bluez5"))
-        m_bluez = std::move(p);
-    else
-        m_nm = std::move(p);
-    return waitForName(name, raw, errFile, timeoutMs);
+        *error = QStringLiteral("%1 -m dbusmock did not start: %2").arg(QLatin1String(kPython), p->errorString());
+        return nullptr;
+    }
+    return p;
+}
+} // namespace
+
+// Starts one dbusmock process and returns once it owns `name` on the bus. Any template other than
+// "bluez5" is handled as NetworkManager's, both for the parameters and for the member that keeps
+// the process.
+bool MockBus::startMock(const QString& tmpl, const QString& name, int timeoutMs)
+{
+    const bool bluez = tmpl == QLatin1String("bluez5");
+    // The member owns the process before the wait, so that fail() and stop() find it and end it.
+    std::unique_ptr<QProcess>& p = bluez ? m_bluez : m_nm;
+    QString error;
+    p = launchMock(tmpl, bluez ? m_bluezParameters : m_nmParameters, timeoutMs, &error);
+    if (!p) {
+        fail(error);
+        return false;
+    }
+    return waitForName(name, p.get(), mockErrFile(tmpl), timeoutMs);
 }
 
 // Polls the bus every 50 ms until the name has an owner. fail() destroys the process behind
@@ -259,7 +305,9 @@
                      .arg(name).arg(timeoutMs).arg(readFile(errFile)));
             return false;
         }
-        QThread::msleep(50);
+        // The pause between two polls. It is not a plain sleep, because no event loop runs here and
+        // the state() asked for above changes only while QProcess itself waits.
+        proc->waitForFinished(50);
     }
 }
 
@@ -313,10 +361,10 @@
         m_error = QStringLiteral("the mock is not running");
         return false;
     }
-    // A frozen mock would leave SIGTERM pending, and endProcess() would wait its full ten seconds
+    // A frozen mock would leave SIGTERM pending, and endProcesses() would wait its full ten seconds
     // before killing it.
     thaw(service);
-    endProcess(p);
+    endProcesses({&p});
     // The new process must not find the old owner still on the name.
     QDBusConnection conn = connection();
     QElapsedTimer t;
@@ -402,10 +450,10 @@
         QDBusConnection::disconnectFromBus(m_connName);
         m_connName.clear();
     }
-    // The mocks end before the daemon, while the bus they are connected to is still there.
-    endProcess(m_bluez);
-    endProcess(m_nm);
-    endProcess(m_daemon);
+    // The mocks end together, and before the daemon, while the bus they are connected to is still
+    // there.
+    endProcesses({&m_bluez, &m_nm});
+    endProcesses({&m_daemon});
     if (!m_socket.isEmpty())
         QFile::remove(m_socket);
 }
